When someone names a Pagimor viewer that was built for a processor books are not made for, the packer refuses it and says only that the processor is something other than x86-64 and arm64. It does not say which one, although the viewer's ELF header does. With several cross-builds lying around, the user has to reach for another tool to learn which file was picked.

Please have that refusal also name the processor, including whether it is 32-bit or 64-bit, whenever the header gives it. The present wording should stay as it is, and which viewers are accepted must not change.

CheckViewer already treats a viewer for an unsupported processor as a case of its own. If the file begins with the ELF magic and holds the tag, but ProgramSystem gives no system, the user reads that it is a viewer for a processor other than x86-64 and arm64. That is true, but it withholds the one fact that would identify the file.

The cause is that ProgramSystem reads the ELF header and then reduces it to an optional System. It returns an empty optional for a wrong class, a wrong byte order and an unknown e_machine alike, so by the time CheckViewer writes its message the details are gone. The bytes themselves are cheap to read and sit in the first twenty bytes of the file.

I want one place that knows the ELF layout, so I move the header read into a helper, ReadElfHeader, which returns the width, the byte order and the machine number. ProgramSystem then asks it for those and keeps its own rule: 64-bit, little-endian, and machine 62 or 183. The alternative is a second read of the same offsets inside CheckViewer, but then two copies of the layout could drift apart. Widening the System enum is worse still, because System stands for what a book can be made for, and callers use its values to choose file names and viewers.

The helper has to accept more than ProgramSystem does. A viewer built for 32-bit ARM has class 1, and some processors use big-endian files, where the two bytes of e_machine are swapped. ReadElfHeader therefore accepts both classes and both byte orders and assembles the number accordingly. The narrower test stays in ProgramSystem, so the set of accepted programs is the same as before.

Take a viewer for 64-bit RISC-V at riscv/pagimor. Its class byte is 2, its data byte is 1, and the bytes at offset 18 are F3 00, which make 243. Today ProgramSystem finds neither 62 nor 183 and returns nothing, and the message ends with "for Linux on those two and for Windows". With the new lines the file is refused just the same, but the message goes on with "; this one is for 64-bit RISC-V".

A 32-bit ARM build has class byte 1 and the bytes 28 00, which is 40. Today ProgramSystem gives up at the class byte, before it even computes the machine. Under the new lines ReadElfHeader returns a header with is64Bit false and machine 40, ProgramSystem still returns nothing because of the width, and the message ends with "; this one is for 32-bit ARM". The width matters here, since a user with a 32-bit system on an arm64 board could otherwise wonder why the viewer is refused.

The width and byte order also explain two odd cases. An ELF file with machine 62 but class 1 is refused today as being for a processor other than x86-64, which reads like a contradiction; "32-bit x86-64" at the end shows what is different about it. A big-endian arm64 file likewise becomes "64-bit big-endian arm64". For that reason I keep x86-64 and arm64 in the name table, even though their usual form never reaches this message. A number that the table lacks is given as it stands, for example "64-bit ELF machine 4183", which the user can still look up.

CheckViewer decides that a file is ELF from the four magic bytes alone, and I leave that test as it is. A file with the magic and the tag but a class or data byte that is neither 1 nor 2 still gets the refusal for another processor. ReadElfHeader returns nothing for it, so the message then ends where it ends today instead of guessing. I put the new text after the whole existing sentence, so anything that looks for the present wording inside the message still finds it.

ProgramSystem now asks IsWindowsProgram before it reads the ELF header, where the present code does the ELF read first and ignores its result for a Windows program. The answer cannot differ, because that check comes before any use of the ELF bytes today as well. It saves one small read for Windows programs and makes the old comment about the order unnecessary. The comment at the top of the file should mention the named processor, and so should the one in CheckViewer that says such a program gets its own message.

A test should pin the RISC-V and 32-bit ARM endings, one big-endian header whose number only comes out right with the bytes swapped, and an unlisted machine number. It should also check that a bad class byte yields the message without the ending. For ProgramSystem, 64-bit little-endian headers with 62 and 183 must still give Linux and LinuxArm64, while the same numbers with class 1 or big-endian data must give nothing.

@@ -3,7 +3,8 @@
  * the names messages and --for use. ViewerPlaces lists candidate paths from the packer's own
  * folder, and FindViewer tries them in order, complaining with every path it tried when none holds
  * a file. ProgramSystem tells the system from a program's header, and CheckViewer also searches
- * the file for the viewer's tag so that an ordinary program is refused. Every failure is reported
+ * the file for the viewer's tag so that an ordinary program is refused. A viewer for a processor
+ * that books are not made for is refused with that processor named. Every failure is reported
  * through Complain and returned as an empty optional.
  */
 #include "viewers.h"
@@ -33,6 +34,48 @@
   // counts by what it points to.
   std::error_code ec;
   return stdfs::is_regular_file(path, ec);
+}
+
+// The width, the byte order and the processor that an ELF header gives.
+struct ElfHeader {
+  bool is64Bit = false;
+  bool littleEndian = false;
+  unsigned machine = 0;  // e_machine
+};
+
+constexpr unsigned kMachineX86_64 = 62, kMachineArm64 = 183;
+
+// Nothing for a file that is not ELF, ends too early, or gives no known width or byte order.
+std::optional<ElfHeader> ReadElfHeader(const fs::InputFile& file) {
+  // Two bytes of e_ident, and e_machine, whose two bytes end the twenty read.
+  constexpr std::size_t kClass = 4, kData = 5, kMachine = 18;
+  constexpr std::uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1, kBigEndian = 2;
+  std::array<std::uint8_t, kMachine + 2> head{};
+  const std::int64_t got = file.ReadAt(0, head);
+  if (got != static_cast<std::int64_t>(head.size()) || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' ||
+      head[3] != 'F' || (head[kClass] != kClass32 && head[kClass] != kClass64) ||
+      (head[kData] != kLittleEndian && head[kData] != kBigEndian)) {
+    return std::nullopt;
+  }
+  // e_machine is in the file's own byte order: B7 00 gives 183 in a little-endian file, 00 B7 in
+  // a big-endian one.
+  const bool little = head[kData] == kLittleEndian;
+  const unsigned low = head[little ? kMachine : kMachine + 1];
+  const unsigned high = head[little ? kMachine + 1 : kMachine];
+  return ElfHeader{head[kClass] == kClass64, little, low | high << 8};
+}
+
+// The processor as CheckViewer's message names it, e.g. "32-bit ARM"; one without a name here is
+// given by its number, e.g. "64-bit ELF machine 4183".
+std::string ProcessorText(const ElfHeader& header) {
+  constexpr std::pair<unsigned, std::string_view> kNames[] = {
+      {3, "x86"},  {8, "MIPS"},  {20, "PowerPC"},  {21, "PowerPC"}, {22, "s390"},
+      {40, "ARM"}, {kMachineX86_64, "x86-64"}, {kMachineArm64, "arm64"}, {243, "RISC-V"}, {258, "LoongArch"}};
+  std::string name = "ELF machine " + std::to_string(header.machine);
+  for (const auto& [machine, known] : kNames) {
+    if (machine == header.machine) name = known;
+  }
+  return (header.is64Bit ? "64-bit " : "32-bit ") + std::string(header.littleEndian ? "" : "big-endian ") + name;
 }
 
 // The text that follows "; " in FindViewer's message, so it starts in lower case and has no full
@@ -165,23 +208,12 @@
 }
 
 std::optional<System> ProgramSystem(const fs::InputFile& file) {
-  // e_ident, e_type and e_machine of an ELF header.
-  constexpr std::size_t kClass = 4, kData = 5, kMachine = 18;
-  constexpr std::uint8_t kClass64 = 2, kLittleEndian = 1;
-  constexpr unsigned kX86_64 = 62, kAArch64 = 183;
-  // Twenty bytes reach the two bytes of e_machine at offset 18.
-  std::array<std::uint8_t, kMachine + 2> head{};
-  const std::int64_t got = file.ReadAt(0, head);
-  // A Windows program is recognised whatever the ELF read returned.
   if (IsWindowsProgram(file)) return System::Windows;
-  if (got != static_cast<std::int64_t>(head.size()) || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' ||
-      head[3] != 'F' || head[kClass] != kClass64 || head[kData] != kLittleEndian) {
-    return std::nullopt;
-  }
-  // e_machine is little-endian, low byte first: bytes B7 00 give 183, arm64.
-  const unsigned machine = head[kMachine] | static_cast<unsigned>(head[kMachine + 1]) << 8;
-  if (machine == kX86_64) return System::Linux;
-  if (machine == kAArch64) return System::LinuxArm64;
+  const std::optional<ElfHeader> elf = ReadElfHeader(file);
+  // Books are made only for 64-bit little-endian Linux.
+  if (!elf || !elf->is64Bit || !elf->littleEndian) return std::nullopt;
+  if (elf->machine == kMachineX86_64) return System::Linux;
+  if (elf->machine == kMachineArm64) return System::LinuxArm64;
   return std::nullopt;
 }
 
@@ -189,7 +221,7 @@
   std::array<std::uint8_t, 4> head{};
   const std::int64_t got = viewer.ReadAt(0, head);
   // An ELF program for another machine has no system but is still searched for the tag, so that it
-  // gets its own message.
+  // gets its own message, with the processor named where the header gives it.
   const bool elf = got == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
   std::optional<System> system = ProgramSystem(viewer);
   if (system || elf) {
@@ -203,8 +235,10 @@
     if (*tag >= 0) {
       // Built from the sources for another processor: no reader has that
       // viewer's system, and no book names it.
+      const std::optional<ElfHeader> header = ReadElfHeader(viewer);
       Complain(Quote(path) + " is a Pagimor viewer for a processor other than x86-64 and arm64; books are made "
-               "for Linux on those two and for Windows");
+               "for Linux on those two and for Windows" +
+               (header ? "; this one is for " + ProcessorText(*header) : std::string()));
       return std::nullopt;
     }
   }
